The reasoning cache tests do more work than their checks need. The line world test runs its session with every reuse switched on, only to look for a plan, and then runs the identical session again for the comparison. The comparison also normalises the same fresh output once per reuse setting. Make these tests cheaper without dropping or loosening any check or changing the failure messages.

Each call to run_reusing goes through a whole interpreter session. In SearchesPrintTheSameWithAndWithoutIt, the test first calls run_reusing(true, true, lines, files) to check that "Plan found:" appears, then hands the same lines and files to expect_same_with_and_without_reuse. That helper runs the session fresh, with both reuses, and with static tables alone. The line world is therefore run four times, and two of those runs have identical inputs and switches. The second of them tells the test nothing that the first could not have supplied.

There is a smaller waste inside the helper. Its loop evaluates timeless(fresh.out) in each of its two iterations, although fresh never changes. These sessions have planning, probing and composite traces enabled, so the output is probably long and the repeated pass over it is worth avoiding. It is still minor next to a complete session, so the duplicate run is the main target.

The helper already produces the output the test wants and then discards it, so I let it return the SessionOutput of the run with every reuse. The alternative is to pass an already computed output in, but then the transcript test would have to make that run itself, and a caller could supply output from the wrong switches. With a return value, the helper keeps control of which settings are compared, and a caller that needs nothing more can ignore the result. Keeping the loop would mean picking out one iteration's result to return. Two explicit runs that share a small lambda for the two expectations are easier to read, and the order stays the same: fresh first, then both reuses, then static tables alone.

For the line world, the present code makes four session runs and four timeless passes: two over fresh.out and one over each reused output. The new code makes three runs and three passes. If the fully reused output differed from the fresh one, the message would still carry "line world cache true", and for static tables alone it would still carry "line world cache false", because the lambda streams the same label and the same bool. Standard error is still compared exactly, without normalisation.

The plan check now comes after the comparison instead of before it. Since EXPECT_EQ does not stop the test, a mismatch is reported and the search for "Plan found:" still takes place, with the reused output and errors in its message as before. That check matters because three sessions that all failed to find a plan could otherwise agree with each other and pass. No new test case is needed: the existing expectations already pin down the behaviour, and they must continue to hold for every setting they cover today.

@@ -52,15 +52,21 @@
 }
 
 // The session with every reuse, with static tables alone, and with none, must print the same.
-void expect_same_with_and_without_reuse(const std::string& lines,
-                                        const std::map<std::string, std::string>& files,
-                                        const std::string& label) {
+// Returns what the session with every reuse printed, so that a test checking more of it need not
+// run it again.
+SessionOutput expect_same_with_and_without_reuse(const std::string& lines,
+                                                 const std::map<std::string, std::string>& files,
+                                                 const std::string& label) {
     const SessionOutput fresh = run_reusing(false, false, lines, files);
-    for (const auto& [cache, static_tables] : {std::pair{true, true}, std::pair{false, true}}) {
-        const SessionOutput reused = run_reusing(cache, static_tables, lines, files);
-        EXPECT_EQ(timeless(reused.out), timeless(fresh.out)) << label << " cache " << cache;
+    const std::string fresh_out = timeless(fresh.out);
+    const auto expect_as_fresh = [&](const SessionOutput& reused, bool cache) {
+        EXPECT_EQ(timeless(reused.out), fresh_out) << label << " cache " << cache;
         EXPECT_EQ(reused.err, fresh.err) << label << " cache " << cache;
-    }
+    };
+    const SessionOutput every_reuse = run_reusing(true, true, lines, files);
+    expect_as_fresh(every_reuse, true);
+    expect_as_fresh(run_reusing(false, true, lines, files), false);
+    return every_reuse;
 }
 
 // Every search traced, so that the order of everything tried is compared too.
@@ -89,9 +95,9 @@
         "debug \"database\" enable.\nimport \"line.vsk\".\nexecute trip.\n"
         "execute probe.\ncity.at(X).\ncity.connected(p3, X).\nexecute trip.\n";
     const std::map<std::string, std::string> files{{"line.vsk", LINE_WORLD}};
-    const SessionOutput reused = run_reusing(true, true, lines, files);
+    const SessionOutput reused = expect_same_with_and_without_reuse(lines, files, "line world");
+    // Sessions that all failed to plan would print the same too.
     EXPECT_NE(reused.out.find("Plan found:"), std::string::npos) << reused.out << reused.err;
-    expect_same_with_and_without_reuse(lines, files, "line world");
 }
 
 TEST(ReasoningCache, PlanningTranscriptsPrintTheSameWithAndWithoutIt) {
